Opening a large directory for the first time can take many minutes, yet the thumbnails made along the way reach the cache file only after the build is over. If the program is killed or crashes during the build, they are lost and the next visit starts again. The same applies when many new files are being taken into a directory that already has a cache. A long build should write its progress to the cache file from time to time, so that the next visit continues from there. Short builds must behave as today, and the writes must not slow a build noticeably.

In `BuildAll`, the `commit` callback does three things for each picture: it checks for a stop request, takes the thumbnail in and lays it out, and raises the step event. The block in `RenewEntries` that runs `MakeThumbnails` over `jobs` hands its results to a similar callback. Neither place writes anything to disk. The entries live only in memory until the database is left, destroyed or explicitly told to save, so a process that dies in the middle of a build leaves nothing of that work behind.

Take a directory of 4000 pictures at roughly ten per second, which is about 400 seconds of work, and suppose the process is killed after 310 seconds. With the present lines, about 3100 thumbnails are lost. With a write every 30 seconds that takes half a second itself, the writes start at about 30, 60.5, 91 seconds and so on, and the last one starts at about 304.5. Only the pictures taken in during the last few seconds have to be made again. A build that finishes within 30 seconds never reaches the first write and runs as it does now.

Resuming needs no new mechanism. `StopBuild` already promises that the entries taken in so far stay and that the next visit adds the rest as new files. An interim cache file is the same situation on disk: a valid file that holds fewer entries than the directory has pictures. One consequence is that the resumed pictures follow the saved ones in the display order, just as they do after a stopped build, instead of being merged into one sorted list.

The natural home for this is `TBuildScope`. It lives exactly as long as a build, both build paths already create one, and as a nested class it can reach the private `WriteCacheFile`, `items_` and `stopBuild_`. It can therefore carry the time of the next write without a new field in the database class. A save every so many pictures would be simpler to express, but pictures differ enormously in cost: a hundred small GIFs take an instant, while a hundred large photographs may take a long time. Elapsed time is what the user loses, so elapsed time is what I measure, with `steady_clock`, so that a change of the system clock has no effect.

Each write stores all entries and the whole data area again, so its cost grows with the build. A fixed interval would let a huge directory on a slow disk spend a large share of its time writing. I therefore wait for the longer of 30 seconds and 20 times the duration of the last write. A write of 0.5 seconds gives 10 seconds by that factor, so the 30 seconds apply; a write of 3 seconds pushes the next one 60 seconds away. That keeps writing at or below about a twentieth of the time between writes.

`RenewEntries` needs more care. While it remakes changed entries, `items_` holds only those old entries that have been handled so far, and writing at that point would replace a complete cache file with one that lacks the rest. Once `started` is true, every kept entry has been copied and only new files remain, so from then on each write holds at least all the kept entries. For that reason the callback wrapper there asks for a write only when `started` is set. If the remakes alone outlast the interval, the first new file triggers the write at once.

Two conditions hold a write back besides the time. With no entries there is nothing worth storing, and the database deletes its cache files in that case anyway. After a stop request the build should end promptly, and the entries taken in are saved on leaving. A failed write is simply tried again at the next due time; `WriteCacheFile` reports failure through its return value, so a full disk should not interrupt the build.

I leave `modified_` alone during these writes. An interim file is incomplete by definition, and `BuildAll` marks the database as modified when it ends, so the complete state still replaces the partial one later. Clearing the flag at an interim write would gain nothing and would risk losing the final save.

In `BuildAll` the scope has to be created before the callback, because the callback now uses it. It is still declared after `end`, so it is destroyed first, and `Building` is already false when the end event is raised, as it is today. The directory watcher compares the qualifying picture names, so a rewritten cache file probably does not disturb it, but that is worth confirming.

A test can pin down that a short build writes no cache file before it ends, by looking for the file in the last step event. The timed write itself is harder to test without a 30-second build. Its effect can be checked indirectly: a cache file saved after a stopped build must load, and the next visit must make only the missing thumbnails, which `PicturesRead` can count.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -24,6 +25,13 @@
 
 namespace vl {
 namespace {
+
+/// A running build writes the cache file this long after it began or last wrote it, so that
+/// a program that ends abruptly loses little of a long build.
+constexpr std::chrono::seconds kBuildSaveInterval{30};
+/// The whole file is written each time; waiting at least this many times as long as the last
+/// write took keeps the writing a small part of the build, however large the file grows.
+constexpr int kBuildSaveCostFactor = 20;
 
 std::string CutName(const std::string& name) {
   return name.size() > kMaxFileRecordName ? name.substr(0, kMaxFileRecordName) : name;
@@ -211,8 +219,26 @@
   TBuildScope(const TBuildScope&) = delete;
   TBuildScope& operator=(const TBuildScope&) = delete;
 
+  /// Writes the entries taken in so far to the cache file when a write is due; the next visit
+  /// adds the rest as new files. To be called only while no entry to keep is missing from
+  /// the database. A write that fails is tried again when the next one is due.
+  void SaveWhenDue() {
+    const TClock::time_point begin = TClock::now();
+    if (begin < nextSave_) return;
+    // A build asked to stop should end soon; what it has is saved on leaving the directory.
+    if (db_.stopBuild_ || db_.items_.empty()) return;
+    // Modified stays as it is: this state is not the final one.
+    db_.WriteCacheFile();
+    const TClock::time_point end = TClock::now();
+    nextSave_ = end + std::max<TClock::duration>(kBuildSaveInterval,
+                                                 (end - begin) * kBuildSaveCostFactor);
+  }
+
  private:
+  using TClock = std::chrono::steady_clock;
+
   TCustomPictureDB& db_;
+  TClock::time_point nextSave_ = TClock::now() + kBuildSaveInterval;
 };
 
 void TCustomPictureDB::SetDirectory(const std::string& directory) {
@@ -399,12 +425,14 @@
   };
   // Laying out, the end event and Modified follow also when a step failed.
   [[maybe_unused]] TEnd end{this};
+  // Declared after `end`, so that Building is false again when the end event comes.
+  TBuildScope building(*this);
   const auto commit = [&](std::size_t i, std::optional<TThumbnail>& thumb) {
     StopIfAsked();
     if (thumb) LayoutTakenEntry(AppendThumbnail(names[i], *thumb));
     FireBuildStep();
+    building.SaveWhenDue();
   };
-  TBuildScope building(*this);
   try {
     thumbnails_.MakeThumbnails(directory_, names, commit);
   } catch (const TBuildStopped&) {
@@ -517,8 +545,14 @@
   };
   {
     TBuildScope building(*this);
+    const auto commitAndSave = [&](std::size_t j, std::optional<TThumbnail>& thumb) {
+      commit(j, thumb);
+      // Until the first new file, old entries not copied yet are missing from items_; the
+      // cache file on disk is then the more complete one and stays.
+      if (started) building.SaveWhenDue();
+    };
     try {
-      thumbnails_.MakeThumbnails(directory_, jobs, commit);
+      thumbnails_.MakeThumbnails(directory_, jobs, commitAndSave);
     } catch (const TBuildStopped&) {
       // Changed entries not remade yet are left out: their files come back as new ones.
     }
